The UTF-8 text holder, Utf8Text, keeps short texts in the object and longer ones on the heap, but the tests compare its bytes for short texts alone. A longer text is checked by its size and its allocation count, so wrong bytes of the right length would pass. Please have the tests compare the held bytes at any length, through both constructors, with close attention to the lengths around the limit. They should also show that a text at the limit survives an exhausted heap, while a longer one throws std::bad_alloc.

ToUtf8 is the helper that compares several routes to the same UTF-8 bytes. It takes the string returned by ConvertWideToUtf8 as the result and checks the caller's-storage form against it. It then builds a Utf8Text, but only inside a condition on units.size() being at most mirel::Utf8Text::kShortUnits. That constant is 128, so an input of 129 units or more goes through the helper without its held form being looked at.

The comment above that condition sends longer text to AllocatesOnlyTheResult. The row there, "longer text held", converts 129 units of 4F60 and returns view().size(), which has to be 387 with one allocation. A size and a count say nothing about content. A view of 387 wrong bytes would satisfy that row just as well as the right ones.

This matters because the class has two branches. Up to kShortUnits units it converts into an array inside the object, and beyond that it keeps a std::string. Its view() then has to pick the storage that was filled. The heap branch and that choice are what the condition in ToUtf8 leaves uncompared, so a mistake in either would most likely show up only as odd text somewhere else.

The simplest remedy is to drop the condition. The class accepts any length, and the helper already has the correct answer in result, so nothing about a long text calls for special treatment. I prefer this to one extra long-text test with its own comparison, because every input that goes through ToUtf8 then benefits, including inputs that a later test adds.

While there, I build the object both ways: from a pointer with a count, and from a std::u16string_view. The helper uses only the first constructor today. Both get the range of units.size() units inside buffer, so whatever beyond places after the range stays outside for the view as well. The two failure texts name the constructor, which keeps a mismatch easy to place.

An additional comparison would mean more calls to Hex, and the present lines format result anew for each check. I format it once into expected and compare all three forms with that. For a short input this makes four Hex calls, the same number as today, although there is one more check. A long input goes from two calls to four, which I accept as the price of looking at its bytes.

Removing the condition is not sufficient on its own, because the interesting lengths lie right at the limit. I want a test that puts a run of letters before a piece and moves that piece across the limit, with nothing or one letter after it. With 125 to 129 letters in front, the totals run from 126 to 132 units. The pieces are a NUL, a two-byte and a three-byte character, a surrogate pair and a lone high surrogate. The NUL is there because the view must carry its length and not stop at a zero byte.

Take 127 letters followed by D83D DE00, which is 129 units. Under the present lines ToUtf8 finds 129 greater than 128 and never constructs a Utf8Text, so the pair that crosses the limit is unchecked in held form. Under the new lines both held objects must give 127 bytes of 61 and then F0 9F 98 80, 131 bytes in total. With 126 letters the same pair ends exactly on unit 128, the object keeps the text itself, and the expected size is 130 bytes.

The same test also repeats each piece without letters, 64, 128 and 129 times. At 128 repetitions of 4F60 the text needs 384 bytes, which is exactly the 3 * kShortUnits bytes of the inner array, so the fullest case is compared byte by byte. Sixty-four pairs also make 128 units but need only 256 bytes. A lone D800 repeated stays unpaired every time, since another high surrogate or the end of the text follows it, and each one becomes EF BF BD.

The limit counts units and not bytes, and the allocation table can pin that down cheaply. A text of 129 letters needs only 129 bytes and would fit in the array, yet by the class's rule it belongs on the heap. I add a row for it that expects a size of 129 and one allocation. The existing row of 129 units of 4F60 cannot show this, because its 387 bytes would exceed the array in any case.

The class also promises that only a long text can throw, and that it throws std::bad_alloc. The test binary already has FailFromNthAllocation, which makes every allocation fail from a given one on, so I arm it at 1. I build a text of 128 units first and one of 129 letters second. The short one must still report 384 bytes and the long one must throw. A zero allocation count for the short text points the same way, but this states the promise as a caller relies on it. GoogleTest may allocate while it reports, so I store both outcomes and disarm before any EXPECT line runs. If the short text did throw, its size would stay 0 and the check would fail cleanly.

The rest is small. The opening comment says what the helpers compare, so it should mention that ToUtf8 also checks a Utf8Text of any length. The comment inside ToUtf8 that points long text elsewhere becomes false and has to be replaced. I include <new> for std::bad_alloc and <string_view> for the view, since the tests now name both directly. The converters and the class keep their behaviour, and the expectations follow from the conversion rules and from what the class declares about its storage.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 with hand-written tables, sweeps over length and
  * position, comparison with ICU, and a count of allocations. Most tests go through the local
  * FromUtf8 and ToUtf8, which run one input through the string-returning form and the
- * caller's-storage form and require equal results, so each table row covers both. Inputs are
+ * caller's-storage form and require equal results, so each table row covers both. ToUtf8 also
+ * builds a Utf8Text from the input, whatever its length, and compares its bytes. Inputs are
  * mostly written as hex text that Bytes and Units turn into strings, and results are compared
  * through Hex so that a failure can be read. Tests that depend on the exact pointer, a null
  * pointer or the number of allocations call the converters directly.
@@ -17,7 +18,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,13 +59,14 @@
   // for a lone surrogate, and a pair takes four bytes for its two units.
   const std::unique_ptr<char[]> room(new char[3 * units.size()]);
   const std::size_t written = ConvertWideToUtf8(buffer.data(), units.size(), room.get());
-  EXPECT_EQ(Hex(std::string(room.get(), written)), Hex(result)) << "caller's storage";
-  // Utf8Text is a third way to the same bytes, compared here for inputs up to its short limit.
-  // Text beyond that limit is tried in AllocatesOnlyTheResult.
-  if (units.size() <= mirel::Utf8Text::kShortUnits) {
-    const mirel::Utf8Text held(buffer.data(), units.size());
-    EXPECT_EQ(Hex(std::string(held.view())), Hex(result)) << "held";
-  }
+  const std::string expected = Hex(result);
+  EXPECT_EQ(Hex(std::string(room.get(), written)), expected) << "caller's storage";
+  // Utf8Text is a third way to the same bytes. It keeps a short text in the object and a longer
+  // one on the heap; the bytes must match in both cases and through both constructors.
+  const mirel::Utf8Text held(buffer.data(), units.size());
+  EXPECT_EQ(Hex(std::string(held.view())), expected) << "held, from pointer and count";
+  const mirel::Utf8Text viewed(std::u16string_view(buffer.data(), units.size()));
+  EXPECT_EQ(Hex(std::string(viewed.view())), expected) << "held, from a view";
   return result;
 }
 
@@ -300,6 +304,68 @@
   }
 }
 
+// Past kShortUnits units Utf8Text moves from its own storage to the heap. The bytes must be
+// complete on both sides of that limit, also when a pair lies across it. ToUtf8 compares them.
+TEST(Utf8Text, HoldsTheSameBytesOnBothSidesOfTheShortLimit) {
+  constexpr std::size_t kLimit = mirel::Utf8Text::kShortUnits;
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+  } pieces[] = {
+      {"NUL", Units("0"), Bytes("00")},
+      {"two bytes", Units("E9"), Bytes("C3 A9")},
+      {"three bytes", Units("4F60"), Bytes("E4 BD A0")},
+      {"pair", Units("D83D DE00"), Bytes("F0 9F 98 80")},
+      {"lone high surrogate", Units("D800"), Bytes("EF BF BD")},
+  };
+  for (const auto& piece : pieces) {
+    // After 126 letters the pair ends on the last short unit; after 127 the limit splits it.
+    for (std::size_t before = kLimit - 3; before <= kLimit + 1; ++before) {
+      for (std::size_t after : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << before << " a + " << piece.name << " + " << after << " b");
+        const std::u16string units = std::u16string(before, u'a') + piece.units + std::u16string(after, u'b');
+        const std::string bytes = std::string(before, 'a') + piece.bytes + std::string(after, 'b');
+        ASSERT_EQ(Hex(ToUtf8(units)), Hex(bytes));
+      }
+    }
+    // The piece alone: 128 three-byte characters fill the object's storage to the last byte, and
+    // 64 pairs are the most that it takes.
+    for (std::size_t count : {kLimit / 2, kLimit, kLimit + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " times " << piece.name);
+      std::u16string units;
+      std::string bytes;
+      for (std::size_t i = 0; i < count; ++i) {
+        units += piece.units;
+        bytes += piece.bytes;
+      }
+      ASSERT_EQ(Hex(ToUtf8(units)), Hex(bytes));
+    }
+  }
+}
+
+TEST(Utf8Text, OnlyALongTextFailsOnAnExhaustedHeap) {
+  const std::u16string short_text(mirel::Utf8Text::kShortUnits, u'\x4F60');
+  const std::u16string long_text(mirel::Utf8Text::kShortUnits + 1, u'a');
+  std::size_t short_size = 0;
+  bool long_threw = false;
+  // The EXPECT lines may allocate, so they wait until the heap is usable again.
+  mirel_test::FailFromNthAllocation(1);
+  try {
+    short_size = mirel::Utf8Text(short_text).view().size();
+  } catch (const std::bad_alloc&) {
+    // short_size stays 0, which fails the check below.
+  }
+  try {
+    const mirel::Utf8Text held(long_text);
+  } catch (const std::bad_alloc&) {
+    long_threw = true;
+  }
+  mirel_test::FailNthAllocation(0);
+  EXPECT_EQ(short_size, 3 * short_text.size());
+  EXPECT_TRUE(long_threw);
+}
+
 TEST(Conversion, AcceptsANullPointerWithNoUnits) {
   // Direct calls, because the helpers pass a string's data pointer, which is never null.
   EXPECT_EQ(ConvertUtf8ToWide(nullptr, 0), u"");
@@ -379,6 +445,8 @@
   const std::u16string wide_ascii_then_cjk = std::u16string(70, u'a') + std::u16string(10, u'\x4F60');
   const std::u16string wide_cjk_128(128, u'\x4F60');
   const std::u16string wide_cjk_129(129, u'\x4F60');
+  // Would fit in the object by its bytes, but the limit counts units.
+  const std::u16string wide_ascii_129(129, u'a');
   // Both arrays hold the worst case: the 99 bytes of cjk need at most 99 units, and 40 wide units
   // need at most 3 * 40 = 120 bytes.
   char16_t units[100];
@@ -402,6 +470,7 @@
        [&] { return ConvertWideToUtf8(wide_cjk.data(), wide_cjk.size(), bytes); }, 120, 0},
       {"longest short text held", [&] { return mirel::Utf8Text(wide_cjk_128).view().size(); }, 384, 0},
       {"longer text held", [&] { return mirel::Utf8Text(wide_cjk_129).view().size(); }, 387, 1},
+      {"longer ascii text held", [&] { return mirel::Utf8Text(wide_ascii_129).view().size(); }, 129, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
